When a check in the pinyin tests fails, the output explains little. A wrong spelling prints what came back but not the expected text in readable form, and an empty name or query leaves a blank. A quick-find failure tells neither how the name is spelled nor what was listed instead. A typed row whose name is missing from `kNames` also passes unnoticed when it expects no hit.

Failures should show the expected and actual forms, make empty texts visible, and list the hits with their tiers. An unlisted name should stop the test. What the tests expect of the program stays as it is.

The checks in these tests are sound, but most of them report a failure badly. Each one except the check of the index's state runs inside a loop over a table, so the line number in the output is the same for every row. Everything that identifies the row and the fault has to come from the streamed message.

The two spelling tests compare whole `NamePinyin` values with `EXPECT_EQ` and then stream `got.initials` and `got.full`. `NamePinyin` is a plain struct of two strings with an equality operator and no stream operator, so GoogleTest most likely falls back to dumping the object's bytes for both operands. The actual value is therefore readable only because the message repeats it, and the expected value is not readable at all. Whoever reads the failure has to look up the row in the table and compare by eye.

Take a name such as 长度 with the expected full form `(zhang/chang)(du/duo)`, and suppose `namePinyin` returned `(zhang/chang)du` with correct initials `(z/c)d`. Today the message reads `长度 gave (z/c)d / (zhang/chang)du`. It does not say that the initials are right, nor what the full form should be. With the new check the output has one line for the full form only: got `"(zhang/chang)du"`, expected `"(zhang/chang)(du/duo)"`, first difference at byte 13. The correct initials are not mentioned, so the reader goes straight to the second character's readings.

That output comes from `spells`, which returns an `AssertionResult`. It succeeds exactly when `got == expected`, the same comparison that `EXPECT_EQ` makes now, so the check is neither looser nor stricter. Only on a mismatch does it call `formDifference` for each of the two forms, and that function returns an empty string for a form that agrees. At least one form must differ when the structs differ, so a failure always carries an explanation.

The obvious alternative is a `PrintTo` overload for `NamePinyin`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this test code lives. The overload would have to sit directly in `codelark::index`. If another test source printed the same type without seeing it, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local predicate avoids that risk and can also point at the differing position, which a printer cannot do.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. In that case it stops at the end of the shorter string, and the reported byte equals that string's length. The forms are ASCII, so a byte offset is also a character offset, and I count from 0 as the rest of the code does for positions.

Empty texts are a separate weakness. In the last test the table holds an empty query and the query `q j`, and the message is just `query`. If `isPinyinQuery` wrongly accepted the empty one, the output would say that true differs from false and add nothing to identify the row. With `inQuotes` the same failure says `query ""`, and the other one says `query "q j"`, so the blank is clearly part of the input. The spelling tests and the quick-find test use the same helper for names and queries.

I name the helper `inQuotes` and not `quoted` on purpose. Its argument is often a `std::string`, so an unqualified call to `quoted` would also consider `std::quoted` whenever `<iomanip>` arrives through some other header. That template takes a string reference without conversion and would win over a function taking `std::string_view`. The distinct name removes the trap.

The quick-find test needs more context than a quoted query. It reduces the result to one boolean: whether `hits` contains the given item in the `Pinyin` tier. When that boolean is wrong there are several possible causes. The name may be spelled differently than the row assumes, the item may be listed in another tier, other items may be listed, or nothing may be found. The present message gives the query, the name and the route, and none of these facts.

The new message keeps those three and adds the spelling from `namePinyin` and the output of `hitList`. Suppose `changdu` failed to find 长度 through the index. Today the text is `changdu for 长度 through the index`. Afterwards it also shows `"(z/c)d" / "(zhang/chang)(du/duo)"` and `no hits`, which says that the spelling allows the query and the search is at fault. If the item had come back as a code hit, the list would show its number, its name and `Code`. The loop covers the scan as well, so a fault on only one route still stands out.

`hitList` reads each name from the tree with `tree.text`, which returns GB18030, and passes it through `utf8` so that it matches the names written in this source. The `tierName` switch handles all five tiers and has a fallback return, so an unexpected value still prints something. `hitList` is evaluated only when the expectation fails, because GoogleTest does not evaluate the streamed operands otherwise. The spelling is computed once for each row even on success, which is a small price for keeping the message short.

There is also a silent gap in how the item number is worked out. The present expression takes the result of `std::find_if`, subtracts the start of `kNames` and adds one, without checking for the end. If a row's name is not in the list, the number is one past the last added item. No hit for the added names carries that number, so `found` is false. A row that expects true would fail with a misleading message, while a row that expects false would pass without testing anything.

I split that expression so that the iterator is checked first. `ASSERT_NE(listed, std::end(kNames))` stops the test and names the missing text. An assertion fits better than an expectation here, since the row is a mistake in the table and any result computed from it is meaningless. The arithmetic for a listed name is unchanged: the first name still gives item 1.

One detail of naming matters in the helpers. `using testing::gb` refers to the project's own `codelark::testing`, so GoogleTest's types have to be written with a leading `::`. I also include the standard headers for the facilities this source uses directly, such as `std::string`, `std::string_view`, `std::begin` and `std::pair`, instead of relying on other headers to bring them in.

The tests themselves should pin down just what they do now: the same spellings, the same found or not found results on both routes, and the same answers about queries. The one added requirement is that each typed row names something in `kNames`. To see the messages themselves, it is enough to alter one expected value locally in each table and read the output.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "index/quick_find.h"
@@ -17,6 +22,64 @@
 namespace {
 
 using testing::gb;
+using testing::utf8;
+
+// A text between quotes, so that a failure shows an empty one and the blanks at its ends.
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Where one form of a spelling leaves the expected one (bytes counted from 0); empty when the two
+// are the same.
+std::string formDifference(const std::string& form, std::string_view got,
+                           std::string_view expected) {
+    if (got == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(at - got.begin());
+    return "\n  " + form + ": got " + inQuotes(got) + ", expected " + inQuotes(expected) +
+           ", first difference at byte " + std::to_string(same);
+}
+
+// Holds when both forms are the expected ones; a failure tells of each form that is not.
+::testing::AssertionResult spells(const NamePinyin& got, const NamePinyin& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << formDifference("initials", got.initials, expected.initials)
+           << formDifference("full", got.full, expected.full);
+}
+
+const char* tierName(QuickFindTier tier) {
+    switch (tier) {
+        case QuickFindTier::NamePrefix:
+            return "NamePrefix";
+        case QuickFindTier::NameSubstring:
+            return "NameSubstring";
+        case QuickFindTier::Pinyin:
+            return "Pinyin";
+        case QuickFindTier::Code:
+            return "Code";
+        case QuickFindTier::Remark:
+            return "Remark";
+    }
+    return "unknown tier";
+}
+
+// What a quick find listed, one line for each hit with its item number, name and tier.
+std::string hitList(const TreeModel& tree, const std::vector<QuickFindHit>& hits) {
+    if (hits.empty()) {
+        return "no hits";
+    }
+    std::string list = "hits:";
+    for (const QuickFindHit& hit : hits) {
+        list += "\n    item " + std::to_string(hit.itemIndex) + " " +
+                inQuotes(utf8(tree.text(hit.itemIndex))) + ", tier " + tierName(hit.tier);
+    }
+    return list;
+}
 
 // A name and what namePinyin must spell for it. The name is written here as UTF-8 and converted by
 // gb before the call.
@@ -48,7 +111,7 @@
 TEST(PinyinTest, NamesSpellEveryReadingOfTheirCharacters) {
     for (const Case& c : kCases) {
         const NamePinyin got = namePinyin(gb(c.name));
-        EXPECT_EQ(got, c.spelled) << c.name << " gave " << got.initials << " / " << got.full;
+        EXPECT_TRUE(spells(got, c.spelled)) << "name " << inQuotes(c.name);
     }
 }
 
@@ -110,11 +173,14 @@
     index.attach(lib.store, SearchIndex::Build::AtOnce);
     ASSERT_EQ(index.state(), SearchIndex::State::Ready);
     for (const Typed& t : kTyped) {
-        const int item = 1 + static_cast<int>(std::find_if(std::begin(kNames), std::end(kNames),
-                                                           [&](const char* n) {
-                                                               return std::string_view(n) == t.name;
-                                                           }) -
-                                              std::begin(kNames));
+        const auto* const listed =
+            std::find_if(std::begin(kNames), std::end(kNames),
+                         [&](const char* n) { return std::string_view(n) == t.name; });
+        // A name missing from the list would get a number that no hit carries, and a row that
+        // expects no hit would pass without testing anything.
+        ASSERT_NE(listed, std::end(kNames)) << inQuotes(t.name) << " is not in kNames";
+        const int item = 1 + static_cast<int>(listed - std::begin(kNames));
+        const NamePinyin spelled = namePinyin(gb(t.name));
         // Through the index's name table and by the plain scan alike.
         for (SearchIndex* through : {&index, static_cast<SearchIndex*>(nullptr)}) {
             const std::vector<QuickFindHit> hits =
@@ -123,8 +189,11 @@
             // not pass.
             const bool found = std::find(hits.begin(), hits.end(),
                                          QuickFindHit{item, QuickFindTier::Pinyin}) != hits.end();
-            EXPECT_EQ(found, t.found) << t.query << " for " << t.name
-                                      << (through ? " through the index" : " by the scan");
+            EXPECT_EQ(found, t.found)
+                << inQuotes(t.query) << " for " << inQuotes(t.name)
+                << (through ? " through the index" : " by the scan") << "\n  spelled "
+                << inQuotes(spelled.initials) << " / " << inQuotes(spelled.full) << "\n  "
+                << hitList(lib.tree, hits);
         }
     }
 }
@@ -152,8 +221,8 @@
     };
     for (const auto& [name, query, shown] : cases) {
         const NamePinyin got = shownPinyin(gb(name), query);
-        EXPECT_EQ(got, shown) << name << " / " << query << " gave " << got.initials << " / "
-                              << got.full;
+        EXPECT_TRUE(spells(got, shown))
+            << "name " << inQuotes(name) << ", query " << inQuotes(query);
     }
 }
 
@@ -165,7 +234,7 @@
         {"", false},    {"q j", false}, {"取", false}, {"ａｂ", false},
     };
     for (const auto& [query, expected] : cases) {
-        EXPECT_EQ(isPinyinQuery(gb(query)), expected) << query;
+        EXPECT_EQ(isPinyinQuery(gb(query)), expected) << "query " << inQuotes(query);
     }
 }
 
